When LeaveOneOfTwoWrongFields runs with mend, it cannot handle a field that is put right by being emptied, such as an optional month that refuses '13' but may stay blank. With an empty right text no key is pressed, the wrong value stays, and the run fails as if the program had refused a good value. An empty right text should clear the field, and the run should fail plainly if the field is not empty afterwards. A message that comes up while the field is being put right should also be reported as such, and not blamed on leaving the field.

The mend step of LeaveOneOfTwoWrongFields puts the refused field right by passing leftNamed.right to type. For an empty text, type returns AssertionSuccess before it sends any key, and its own comment says that it cannot clear a field. So an empty right text counts as typed although nothing has happened to the field. The step then moves on and leaves the field with the wrong value still in it.

Take a first field whose wrong text is '13' and whose right text is empty, left by Tab. After the first refusal the keyboard is back in the field with '13' selected. Under the present lines type sends nothing, Tab leaves the field with '13' in it, and the check most likely refuses it a second time. The failure then says that the field was put right ('13') and left, followed by the refusal. That reads like a fault in the window, whereas the helper never did what the case asked for.

With the new lines the same case presses Backspace on the selected '13'. The field then holds '', Tab moves the keyboard on to the other field, and no message is expected if the program accepts an empty value. A right text of '5' goes the way it does now: it is typed over the selected '13' and the field holds '5'. Optional fields of this kind are plausible enough in windows with checked fields that the helper should be able to describe them.

IntoTheField already has the right idea. After Ctrl+A it presses Backspace for an empty text and calls type for any other. I move that choice into a small function, typeOver, and call it from both places, so that replacing a selected text means the same thing when the wrong value goes in and when the right one does. IntoTheField still sends the same keys in the same order.

I consider two other ways and reject both. Teaching type itself to press Backspace would be shorter, but type only enters characters where the keyboard is, and a Backspace without a selection deletes a single character at most. The need for a selection belongs in the function that relies on it. Calling IntoTheField from the mend step would also work, but it selects everything again with Ctrl+A and so hides the fact that the user finds the text already selected. The mend step relies on that selection on purpose, and its comment says so.

The selection is safe to rely on in the mend step because refusedOnce has passed just before, and the comment there says that it establishes both the keyboard and the selected text. If the wrong text is itself empty, there is nothing to select and Backspace changes nothing. The field is then left empty again, and if the program refuses that, the run fails with the refusal in its message. That is the correct result for a case whose right value equals its wrong one.

A default QString is empty too, so a case that names no right text and still asks for mend now has its field emptied instead of left untouched. I do not separate a null string from an empty one, because that difference is easy to miss when writing a case. Such a case could pass today only if the refusal itself left an acceptable value in the field, which is probably not how these checks behave. The existing cases that run with mend should still be checked for a missing right text. The comment above the function states the rule.

Two checks go between putting the field right and leaving it, after processEvents. The first compares told.texts with the count in before. Today that comparison comes only after the field has been left, so a message raised by the typing is described as if leaving had caused it. Such a run fails in either version, but now its text says that the message came before the field was left. The second check applies only when the right text is empty, and it fails if the field still holds something after Backspace. Without it, a key that had no effect would show up as a refusal by the program.

I do not compare the field with a right text that is not empty. A field may reformat what is typed and still accept it, and a strict comparison would fail runs that pass now. The two later failure messages take their opening words from mended. They keep their present wording for a typed value and say "emptied" for a cleared field.

TwoWrongFieldsTest.cpp already calls this function with mend set to true, so a case for this fits there. It should use a field that refuses '13' and accepts an empty text, give it an empty right text, and expect success by Tab and by a click on the other field, with the keys sent through the window and typed on the real keyboard. A second case, where the program refuses the empty text as well, should expect a failure that says the field was emptied and quotes the refusal.

@@ -49,12 +49,20 @@
 }
 
 testing::AssertionResult type(QWidget* window, const QString& text, KeysBy by) {
-    // An empty text sends no key at all, so this cannot clear a field; IntoTheField presses
-    // Backspace for that.
+    // An empty text sends no key at all, so this cannot clear a field; typeOver presses Backspace
+    // for that.
     if (text.isEmpty()) return testing::AssertionSuccess();
     if (by == KeysBy::RealKeyboard) return RealType(text);
     TypeThroughTheWindow(windowWithTheKeyboard(window), text);
     return testing::AssertionSuccess();
+}
+
+// Puts the text in place of what the field with the keyboard holds. The caller has seen to it that
+// the whole content is selected: typing replaces the selection, and for an empty text Backspace
+// deletes it.
+testing::AssertionResult typeOver(QWidget* window, const QString& text, KeysBy by) {
+    if (text.isEmpty()) return press(window, Qt::Key_Backspace, Qt::NoModifier, by);
+    return type(window, text, by);
 }
 
 // On a loaded desktop the window manager may place a window a while after it is shown, and the
@@ -250,10 +258,7 @@
     // gives '12', not 'abc12'. For an empty text, Backspace deletes the selection.
     if (testing::AssertionResult all = press(window, Qt::Key_A, Qt::ControlModifier, by); !all)
         return all;
-    testing::AssertionResult typed = text->isEmpty()
-                                         ? press(window, Qt::Key_Backspace, Qt::NoModifier, by)
-                                         : type(window, *text, by);
-    if (!typed) return typed;
+    if (testing::AssertionResult typed = typeOver(window, *text, by); !typed) return typed;
     QApplication::processEvents();
     if (told.texts.size() != before)
         return testing::AssertionFailure()
@@ -311,8 +316,10 @@
 
 // Enters the wrong text in one field and leaves it. By the way out, the window must close without
 // a word; otherwise one refusal must bring the keyboard back. With mend, the field is then put
-// right and left again, and the other is left in turn. The other field's text is not entered here,
-// so it must already stand as the test needs it. The first failure ends the run.
+// right and left again, and the other is left in turn. An empty right text puts the field right by
+// emptying it, for a field that may stay empty but not hold the wrong text; a case that names no
+// right text gets the same. The other field's text is not entered here, so it must already stand
+// as the test needs it. The first failure ends the run.
 testing::AssertionResult LeaveOneOfTwoWrongFields(QWidget* window, const TwoCheckedFields& fields,
                                                   LeftBy way, KeysBy by, const ToldTexts& told,
                                                   bool mend) {
@@ -351,8 +358,22 @@
     // Put right, the field lets the keyboard go on to the other, which the user leaves in turn.
     const size_t before = told.texts.size();
     // No Ctrl+A is needed here: refusedOnce has just established that the keyboard is in this
-    // field with its whole text selected, so typing replaces the wrong value.
-    if (testing::AssertionResult typed = type(window, leftNamed.right, by); !typed) return typed;
+    // field with its whole text selected, so typing replaces the wrong value, and Backspace
+    // deletes it where the right text is empty.
+    if (testing::AssertionResult typed = typeOver(window, leftNamed.right, by); !typed)
+        return typed;
+    const bool emptied = leftNamed.right.isEmpty();
+    const std::string mended = nameOf(left) + (emptied ? " emptied" : " put right");
+    QApplication::processEvents();
+    // What putting the field right brings up is told apart from what leaving it brings up.
+    if (told.texts.size() != before)
+        return testing::AssertionFailure()
+               << mended << ", before it was left, said:" << listed(told.texts, before);
+    // Catches a Backspace that had no effect: the refusal of the text still standing would
+    // otherwise look like a refusal of the empty field.
+    if (emptied && !left->text().isEmpty())
+        return testing::AssertionFailure()
+               << mended << " with Backspace, still holds '" << left->text().toStdString() << "'";
     const testing::AssertionResult onward =
         way == LeftBy::ClickOnTheOther ? clickOn(other, by)
         : fromSecond                   ? press(window, Qt::Key_Backtab, Qt::ShiftModifier, by)
@@ -361,12 +382,12 @@
     QTest::qWait(100);
     if (told.texts.size() != before)
         return testing::AssertionFailure()
-               << nameOf(left) << " put right ('" << left->text().toStdString()
+               << mended << " ('" << left->text().toStdString()
                << "') and left, said:" << listed(told.texts, before);
     if (QApplication::focusWidget() != other)
         return testing::AssertionFailure()
-               << nameOf(left) << " put right and left, the keyboard "
-               << "went to " << KeyboardAt() << ", not " << nameOf(other);
+               << mended << " and left, the keyboard went to " << KeyboardAt() << ", not "
+               << nameOf(other);
     // The other field is left by a key even when the first was left by a click: Tab then, or
     // Shift+Tab when walking backwards. That is why LeaveTheField can be given null as its other
     // control.
